A forward seek to a new position should play on to the end of the media. Today it can still stop early, at a stop position that the current segment already has, because the seek we send on leaves that position in force. Any forward seek that moves the start or the stop should clear it. Rate-only seeks, which move neither, should pass through as they do now, as should backward ones.

The probe callback seekOnToTheEnd takes a forward seek that carries a stop and replaces it with one whose stop type is GST_SEEK_TYPE_NONE and whose stop is -1. The intention is "no stop", but that is not what the type means in GStreamer. GST_SEEK_TYPE_NONE means that the stop is not changed, so the value of -1 beside it is ignored and the element handling the seek keeps the stop of its configured segment. To remove a stop, the event has to use GST_SEEK_TYPE_SET with -1.

Suppose the element upstream has a segment that stops at 180 s, perhaps because it took its first estimate of the length as the stop, while the media really lasts 240 s. The player seeks to 60 s with a stop at 180 s. Under the present lines the onward event says start SET 60 s, stop NONE -1, so the segment becomes 60 s to 180 s and the last minute is lost. With GST_SEEK_TYPE_SET and -1 the segment runs from 60 s with no stop. If the segment never had a stop, both forms give the same result, which is probably why the mistake is easy to miss.

The early return has the same misunderstanding: it lets any seek with stop type NONE through, as if such a seek had no stop. A seek to 60 s with stop type NONE therefore also keeps the 180 s stop. I want that one rewritten too, but I can't simply drop the check. A seek with both types NONE moves neither end and only changes the rate or flags, and GStreamer's instant rate change requires exactly that form. Giving it a SET stop would make it invalid, so it has to pass through untouched. A seek that already has stop SET to -1 needs no work either, and letting it pass means that a second probe on the same pad does nothing further. I put these cases in a small predicate, mayStopEarly, so that the meaning of the two types is explained in one place.

I considered GST_SEEK_TYPE_END with 0 for the stop, but that is resolved against the duration known at that moment. PipelineHooks exists partly to avoid that, since the length of an MP3 without a VBR header is corrected while it is read. The rate test stays as it is, so backward seeks are still passed on unchanged. The onward event still takes its rate, format, flags and start from the incoming seek, and it keeps the sequence number.

A test should install the hooks, add a sink to a bin, send seeks through its pad and parse what arrives upstream. A seek to 60 s should arrive with stop SET -1, whether it came with a stop at 180 s or with stop type NONE. A seek with both types NONE, and one with a negative rate, should arrive as sent. It should also check that the sequence number of a rewritten seek matches the incoming one.

@@ -71,7 +71,21 @@
     gst_object_unref(top);
 }
 
-// A seek to a place on to the end: the same seek with no place to stop (we never play backwards).
+// The stop of a seek that plays on to the media's end; it counts only with GST_SEEK_TYPE_SET.
+constexpr gint64 NoStop = -1;
+
+// True when a forward seek could end before the media does. A stop type of "none" does not mean
+// "no stop": it keeps the one the segment under way has, whoever put it there.
+bool mayStopEarly(GstSeekType startType, GstSeekType stopType, gint64 stop)
+{
+    // Neither end is moved: a change of rate alone, which may have to stay in this very form.
+    if (startType == GST_SEEK_TYPE_NONE && stopType == GST_SEEK_TYPE_NONE)
+        return false;
+    return stopType != GST_SEEK_TYPE_SET || stop != NoStop;
+}
+
+// A seek to a place on to the end: the same seek with its stop cleared, and with it any stop
+// left from before (we never play backwards).
 GstPadProbeReturn seekOnToTheEnd(GstPad *, GstPadProbeInfo *info, gpointer)
 {
     GstEvent *event = GST_PAD_PROBE_INFO_EVENT(info);
@@ -83,10 +97,10 @@
     GstSeekType startType = GST_SEEK_TYPE_NONE, stopType = GST_SEEK_TYPE_NONE;
     gint64 start = 0, stop = 0;
     gst_event_parse_seek(event, &rate, &format, &flags, &startType, &start, &stopType, &stop);
-    if (rate <= 0 || stopType == GST_SEEK_TYPE_NONE)
+    if (rate <= 0 || !mayStopEarly(startType, stopType, stop))
         return GST_PAD_PROBE_OK;
     GstEvent *onward =
-        gst_event_new_seek(rate, format, flags, startType, start, GST_SEEK_TYPE_NONE, -1);
+        gst_event_new_seek(rate, format, flags, startType, start, GST_SEEK_TYPE_SET, NoStop);
     gst_event_set_seqnum(onward, gst_event_get_seqnum(event));
     gst_event_unref(event);
     GST_PAD_PROBE_INFO_DATA(info) = onward;
